The test that sets the reporter's sid to 31 through `api_updateSid` leaves it at 31 when its check on the number of captured records fails. The sid should go back to 0 however that test ends, so that one failure cannot mislead later tests.

The end of the reporting-statement test calls `zelunp::api_updateSid(31)`, issues an `MRLOG` statement, looks up its record and finally calls `zelunp::api_updateSid(0)`. Between those two calls stands `ASSERT_EQ(after.size(), 1u)`. A failed `ASSERT_` macro returns from the test function at once, so the reset on the last line is skipped. An exception from `nlohmann::json::parse` would skip it in the same way. `api_updateSid` is a free function that sets state in the library's reporter, and that state is not tied to the lifetime of the test, so the value 31 probably stays in every record that later tests in the same process produce.

Two inputs show the difference. If `after` holds one record, the present lines compare its sid with 31 and then set the sid to 0, and the new lines do the same. If `after` is empty, the present lines return at the `ASSERT_EQ` with the sid still 31, whereas the new lines report the same failure and then set the sid to 0 while the function returns.

I tie the reset to an object's lifetime: a small class, `SidScope`, sets the sid in its constructor and sets it to 0 in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the next line reads `after[0]`, which is invalid for an empty vector. Calling the reset before the assertion would work today, but it would depend on nobody adding another early exit above it. I delete the copy operations of `SidScope`, since a copy would reset the sid a second time, possibly too early.

The destructor sets 0 rather than an earlier value, because the present reset uses 0 and `media_log_reporter.h` declares only update functions for these fields, with no getter. The object is declared where the sid is set today, so the record checked against 31 is still made while that value is in force. No check is dropped or loosened, and a passing run makes the same two `api_updateSid` calls in the same order.

@@ -51,6 +51,16 @@
 private:
     std::mutex m_;
     std::vector<Pushed> pushed_;
+};
+
+// Sets the sid of the library's reporter and puts it back to 0 at the end of the scope, also when
+// a failed ASSERT_ or an exception leaves the test early.
+class SidScope {
+public:
+    explicit SidScope(unsigned int sid) { zelunp::api_updateSid(sid); }
+    ~SidScope() { zelunp::api_updateSid(0); }
+    SidScope(const SidScope&) = delete;
+    SidScope& operator=(const SidScope&) = delete;
 };
 
 TEST(MediaLogReporter, RecordKeysInOrderAndZerosBeforeTheUpdates) {
@@ -133,12 +143,11 @@
     EXPECT_EQ(log.count("[ActiveSvr]", "qos line 7"), 1);
 
     // The exports reach this library's reporter.
-    zelunp::api_updateSid(31);
+    const SidScope sid(31);
     MRLOG("[ActiveSvr]", "ActiveSvr", "test") << "after sid";
     const auto after = sink.withMsg("after sid");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(after[0].json)["sid"], 31);
-    zelunp::api_updateSid(0);
 }
 
 // Both libraries export zelunp::api_updateWanIp(std::string) and each binds
